When `stowlet delete` asks for confirmation on a terminal, it gives only the number of items. Ids can be typed as short beginnings, so a wrong but valid one goes unnoticed until the item is gone for good. Before the question, show which items are about to be deleted, recognisable by short id and title, and how many stored files each has. Leave the question and `--yes` behaviour unchanged.

`runDelete` resolves the typed ids into `found`, a vector of complete `LibraryItem` records, but the question it passes to `confirmed` uses only `deleting.size()`. Someone who types one id is asked "Delete 1 item for good, with its files? This cannot be undone." whichever item that id matched. `OpenLibrary` accepts any unique beginning of an id, so a mistyped beginning can name a different item that is also in the trash. The trash check cannot catch that mistake, and the count is still right, so the question gives no hint of it.

The records are already loaded, so I can print one line per element of `found` just before calling `confirmed`, without another query. I loop over `found` rather than `deleting` because `items` returns the records in the order typed, each once, while `deleting` is a set of bare ids in sorted order. The wording of the question stays as it is, because the list says what the count cannot. The list goes to standard error, where the question goes too, so redirected output does not pick it up.

Each line starts with the first eight characters of the id, followed by the title passed through `oneLine` with a limit of 60 characters, so a title with line breaks or a very long one still takes one line of text. An item with an empty title would leave nothing to recognise, so `sourceLabel()` stands in for it: a handle, a service name, a web host or a file name. The question mentions files, so I also count the attachments that have a `path`. An attachment without a `path` has no managed original in the library, and counting it would overstate what is stored. Thumbnails are left out of the number as well.

Take an item whose id begins 0F3A91C2, titled "Amber lamp", with two attachments of which one has a `path`. Today only the question for 1 item appears. With the change, the line "  0F3A91C2  Amber lamp (1 file)" comes first and the same question follows. For an item beginning 77B0D4E1 with an empty title, the label "@lamps" and no attachments, the line reads "  77B0D4E1  @lamps (0 files)".

I print the list inside the `!yes` branch, after the error for a missing terminal, so that neither a run with `--yes` nor one refused for lack of a terminal prints it. I set no maximum on the number of lines: leaving some items out would ask for consent to deletions the person has not been shown, and the question still comes last, next to the cursor. The comment above `runDelete` should say that `--yes` skips the list too. A test needs a pseudo-terminal. It should pin down the order of the lines, the fallback for an empty title, the file count when one attachment has no `path`, and the absence of the list with `--yes`.

@@ -134,9 +134,27 @@
   return answer == "y" || answer == "yes";
 }
 
+// The most characters of a title that a line of the list before the delete question shows.
+constexpr std::size_t kTitleCharacters = 60;
+
+// How the list before the delete question names an item: the short id, the title and the number of
+// its files, as in "0F3A91C2  Amber lamp (2 files)".
+std::string deletionLine(const LibraryItem& item) {
+  // Only attachments with a managed file count: the others have no original in the library to
+  // delete. Thumbnails are not counted.
+  std::int64_t files = 0;
+  for (const Attachment& attachment : item.attachments) {
+    if (attachment.path) ++files;
+  }
+  // Without a title, where the item was saved from is the next best way to recognise it.
+  const std::string name =
+      oneLine(item.title.empty() ? item.sourceLabel() : item.title, kTitleCharacters);
+  return item.id.substr(0, 8) + "  " + name + " (" + counted(files, "file", "files") + ")";
+}
+
 // Checks run from the items to the person: first that every item found is in the trash, then that
 // deleting was agreed to by --yes or an answer. Only then is permanentlyDelete called, once, with
-// all the ids together. --yes skips the question but not the trash check.
+// all the ids together. --yes skips the list of items and the question but not the trash check.
 int runDelete(const std::vector<std::string>& ids, bool yes) {
   OpenLibrary library(OpenLibrary::IfMissing::refuse);
   const std::vector<LibraryItem> found = library.items(ids);
@@ -160,6 +178,12 @@
     if (isatty(STDIN_FILENO) != 1) {
       throw UsageError(
           "Deleting for good cannot be undone; add --yes to do it without a terminal.");
+    }
+    // An id may have been typed as a mere beginning, so the person sees which items were meant
+    // before answering. The list goes to standard error, like the question it belongs to, and is
+    // never shortened: nobody should agree to deleting an item that was not named.
+    for (const LibraryItem& item : found) {
+      std::cerr << "  " << deletionLine(item) << "\n";
     }
     if (!confirmed("Delete " + items(deleting.size()) + " for good, with " +
                    (deleting.size() == 1 ? "its" : "their") + " files? This cannot be undone.")) {
